Text passed to `sendEvent` and `sendScreenView` reaches the analytics client at whatever length the caller supplies. The Measurement Protocol limits the byte length of these fields and of a whole hit, so one very long label or screen name can produce a hit that the collection service refuses or mangles. Category, action, label and screen name should be shortened to lengths that a hit may carry, measured in UTF-8 bytes and without splitting a character. Text that already fits must arrive exactly as before, and so must the event value and the custom values.

The adaptor is a thin layer. The full `sendEvent` discards `viewTitle` and hands `category`, `action`, `label`, `value` and `customValues` straight to `m_client->sendEvent`. The full `sendScreenView` does the same with `screenName` and `m_client->sendPageView`. Neither function looks at how long the text is, so the length of a hit depends entirely on the caller.

The Measurement Protocol does set limits. It allows 150 bytes for an event category, 500 bytes each for an action and a label, and 8192 bytes for the body of a whole hit. Exceeding them is worse than losing one hit, because `GAnalytics` documents that a hit answered with an HTTP error stays for the next round and that the oldest hits go first. If the service refuses an oversized hit with such an error, that hit can hold up the ones behind it until it is ten minutes old and is dropped.

I want to shorten the text rather than discard the hit. A category or label that is too long still says most of what it is meant to say in its first part, and a dropped event would leave a gap in the statistics that nobody notices. The adaptor is a reasonable place for this, because it is the interface that pages use and it already decides which of their arguments are sent. The window keeps calling `sendEvent` and `sendScreenView` exactly as it does today.

The limits are in bytes, while `QString::size()` counts UTF-16 units, so a plain `left(150)` would be wrong for anything but ASCII. Converting to UTF-8 and truncating the byte array would get the count right, but it could cut a character in half and leave an invalid sequence at the end. I therefore walk the string, add up the UTF-8 width of each code point, and stop before the first one that would exceed the limit. The widths are one, two or three bytes for a single unit and four bytes for a surrogate pair, which I advance over as a whole.

The screen name needs its own reasoning, because the client sends it three times, as "cd", "dp" and "dt". Form encoding can also turn one byte into three characters. A limit of 1500 bytes could therefore grow to 13500 characters, which is far above 8192. With 500 bytes the worst case is 4500 characters, which leaves room for the other fields. An event with category, action and label all at their limits has 1150 bytes of text, or at most 3450 characters once encoded.

Two examples show the difference. A category of 200 ASCII letters is passed on today with all 200 letters, and afterwards the client receives the first 150. A label of 300 "é" characters is 600 bytes in UTF-8 and is passed on whole today. Afterwards the client receives 250 of those characters, which is exactly 500 bytes.

The boundaries follow from the comparison: a character is left out only when the sum would be greater than the limit, so a text of exactly 500 bytes is kept whole. A label of 499 ASCII letters followed by an emoji that takes four bytes becomes the 499 letters, with no half of the surrogate pair left behind. An empty label never enters the loop and stays empty. A lone surrogate is counted as three bytes, the size of the replacement character. A base letter and a separate combining accent are two code points, so a cut can fall between them, which I accept.

I leave `value` and `customValues` alone. A custom value's limit depends on the kind of parameter its key names, and the adaptor has no knowledge of those keys. One visible consequence of shortening is that two labels which differ only after byte 500 are counted as the same label. That is acceptable for statistics, and the names the window passes are probably far shorter. The comments that describe forwarding also have to mention the shortening, or they would mislead the next reader.

A test should give the adaptor its own client with consent, an address and a tracking id, and then read `queuedHits()`. It should pin a category of 150 and one of 151 ASCII letters, a label of two-byte characters over the limit, the emoji that straddles the limit, and a long screen name in all three of its fields. It should also check that an ordinary short event still yields the same text as before.

@@ -3,13 +3,49 @@
  * instance unless one is passed in. The constructor sets the tracking id, the configured address
  * (the environment override included) and the stored consent on the client. Each setter updates
  * the client's timer, so the client ends up active only when all three are usable. Events and
- * screen views are forwarded with viewTitle discarded. setConsent keeps the client's consent in
- * line with what could actually be stored.
+ * screen views are forwarded with viewTitle discarded and with category, action, label and screen
+ * name cut to the lengths a hit may carry; value and customValues pass unchanged. setConsent keeps
+ * the client's consent in line with what could actually be stored.
  */
 #include "analytics/googleanalyticsadaptor.h"
 
 #include "analytics/analyticsconfig.h"
 #include "analytics/ganalytics.h"
+
+namespace {
+// Limits of the text fields in bytes of UTF-8, before form encoding. Those of an event are the
+// Measurement Protocol's own.
+constexpr int kMaxCategoryBytes = 150;
+constexpr int kMaxActionBytes = 500;
+constexpr int kMaxLabelBytes = 500;
+// The screen name is sent three times, and encoding can make three characters of each byte: 500
+// bytes take at most 4500 of the 8192 that a whole hit may have.
+constexpr int kMaxScreenNameBytes = 500;
+
+// The longest start of text that takes at most maxBytes in UTF-8; no code point is split.
+QString fitted(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const uint unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+} // namespace
 
 GoogleAnalyticsAdaptor::GoogleAnalyticsAdaptor(const QString &trackingId, QObject *parent, GAnalytics *client)
     : QObject(parent), m_client(client ? client : GAnalytics::getInstance())
@@ -39,9 +75,11 @@
                                        const QString &label, const QVariant &value, const QVariantMap &customValues)
 {
     // The view title is accepted for the callers' interface but is not sent; screen and labels
-    // travel in category, action and label.
+    // travel in category, action and label, each cut to its limit. The limit of a custom value
+    // depends on its key, so those are left to the caller.
     Q_UNUSED(viewTitle)
-    m_client->sendEvent(category, action, label, value, customValues);
+    m_client->sendEvent(fitted(category, kMaxCategoryBytes), fitted(action, kMaxActionBytes),
+                        fitted(label, kMaxLabelBytes), value, customValues);
 }
 
 void GoogleAnalyticsAdaptor::sendEvent(const QString &viewTitle, const QString &category, const QString &action,
@@ -64,9 +102,10 @@
 void GoogleAnalyticsAdaptor::sendScreenView(const QString &viewTitle, const QString &screenName,
                                             const QVariantMap &customValues)
 {
-    // Only the screen name becomes the page view's "cd", "dp" and "dt"; the view title is dropped.
+    // Only the screen name, cut to its limit, becomes the page view's "cd", "dp" and "dt"; the
+    // view title is dropped.
     Q_UNUSED(viewTitle)
-    m_client->sendPageView(screenName, customValues);
+    m_client->sendPageView(fitted(screenName, kMaxScreenNameBytes), customValues);
 }
 
 void GoogleAnalyticsAdaptor::sendScreenView(const QString &viewTitle, const QString &screenName)
